The code that reads attribute lines, folder entries, totals lines and folder headings finds each part of a line by hand-counted byte positions. The date and time alone are checked at a dozen offsets from one index, and a folder heading is cut at a bare 16. Nobody can compare such a check with the printed form without recounting, and changing one column means renumbering everything after it. Make these readers state each form in the order it is printed, without counted positions. The lines accepted, the values read and the problem texts must stay exactly as they are.

The four kinds of line are each read with raw index arithmetic. The attribute reader moves an index i over the letters, compares line.substr(i, 3) with " ::" and then takes the path from i + 3. The folder heading is matched with starts_with("Directory for ::") and then cut with line.substr(16). In both cases a number repeats the length of a literal, and nothing ties the two together.

readEntry is the worst of them. After the size it holds pos and tests the date and time at pos, pos + 1, pos + 5, pos + 6, pos + 8 and so on up to pos + 18, and then adds 19. To check that against " yyyy-mm-dd  hh:mm " I have to count characters in the comment above it. If one separator in that form grew by a space, every later offset would have to change, and the compiler would not notice a missed one.

I find no wrong result in these lines. The offsets agree with the form, and the substr calls stay within the line because each test only runs when the earlier ones have passed. That is itself part of the problem, though: the safety of line.substr(pos + 5, 1) depends on digitsAt having succeeded just before it, and this only becomes clear after working through the whole condition. So this is a rewrite of how the lines are read, and the accepted lines have to stay the same.

The natural tool is a small class that holds the unread remainder of a line and takes parts from its front. I call it Cursor. Its take method compares a literal with the front and moves by that literal's own size, so the length is never written a second time. When a part does not match, the cursor stays where it is. The attribute letters rely on that, and so does the choice between " files " and " file ".

A regular expression would also state the forms in order, but I do not want it here. The short name's columns are counted in UTF-8 characters rather than bytes, which std::regex over char does not do by itself. Named constants for the offsets would be a smaller step, but they would still have to be renumbered together whenever a column moves. A cursor removes the positions instead of naming them.

The character counting now in skipCharacters becomes takeCharacters, with the same loop: one first byte, then every following byte of the form 10xxxxxx. It returns an empty optional where skipCharacters returns npos. The present code tests for npos and then requires a space after the column, and the new code tests the optional and then takes a space. A column that ends exactly at the end of the line is still refused, because there is no space left to take.

digitsAt becomes takeDigits, which needs at least count digits at the front and takes exactly that many. A longer run of digits must not fail inside takeDigits, since digitsAt does not look past its count either. A fifth digit in the year is therefore left over, and the following take of '-' refuses it, just as the test at pos + 5 does today. The hour keeps its special case: either a space or one digit, and then one more digit.

The size needs some care. The present loop returns false when it meets a sixteenth digit, and afterwards it demands at least one digit and at least one space beyond the one that closes the extension column. The new code takes the whole run of digits first and refuses it when it is empty or longer than 15, and it refuses the line when skipSpaces reports 0. The value is then computed from at most 15 digits, so it still cannot overflow 64 bits.

Take the entry "README   TXT      1234 2024-05-06   9:05 " with its final space. Today baseEnd is 8, extEnd is 12, and the size loop stops with pos at 22 and size at 1234. The date tests then run from 22 to 40, and pos becomes 41, which is the length of the line, so the name is README.TXT. With the cursor, the columns "README  " and "TXT" come off first, then five spaces and the number 1234, then the date and time. Nothing is left, atEnd is true, and the result is again README.TXT with size 1234.

For a refusal, take the attribute line "DA ::/X". Today D moves i to 1, A has already been tried, and line.substr(1, 3) is "A :", so the reader answers that an attribute line reads "DA ::/X". With the cursor, D is taken and "A ::/X" remains. The letters S, H and R do not match, taking " ::" fails, and the same sentence comes back, because it is built from line and not from the cursor.

The totals line has one part that is easier to match from the other end. The byte total is printed in groups separated by spaces, so the present code checks ends_with(" bytes"), removes 6 characters and requires the rest to be nonempty and made of digits and spaces. I give the cursor a takeEnd for that suffix and keep both requirements. A line such as " 3 files  bytes" is still refused, since nothing is left between the two literals.

The search for control characters and slashes covers line.substr(0, extEnd) today, which is both columns and the space between them. I run it over the two columns separately. The space is neither below 0x20 nor a slash, so leaving it out changes nothing. A long name is still outside this search, as the comment there says, and it keeps its own slash test.

A failed date check can leave the cursor in the middle of the date, because several parts may already be taken before one fails. That is harmless, since readEntry returns false at once and its cursor is a local variable. I say so in the comment on the helper, so nobody later tries another form after a failure there. The helpers stay in the anonymous namespace, and parseListing keeps its signature. The image drive hands it the output of two runs, and the fuzz body parses a listing twice, so neither call has to change.

Tests should pin the equivalence through parseListing, at the edges where a rewrite like this could slip. I would cover sizes of 15 and 16 digits, an hour with a leading space and one with two digits, and a five-digit year. I would add a short name with a two-byte letter, a line cut off inside the date, a long name after its extra space, and a line that ends right after that space. Letters out of order belong there too, as do totals lines with "file", with "files" and with no number before " bytes". Each refused line should be checked together with its exact problem text.

@@ -4,7 +4,8 @@
  * filling containers of its own, and only afterwards joins the two by path. In both readers an
  * empty optional means success and a string is the problem. The containers may be half filled when
  * a problem comes back, so parseListing returns at the first one. A line that fits no known form
- * ends the reading; it is not skipped.
+ * ends the reading; it is not skipped. A line is taken apart from the left, part by part, so that
+ * the code for each form names its parts in the order they are printed.
  */
 #include "platform/fs/image/ImageListing.h"
 
@@ -17,6 +18,62 @@
 
 namespace vistrel::fs {
 namespace {
+
+// Reads one line from the left, part by part. A part that does not match leaves the cursor where
+// it stands. The views handed back point into the line.
+class Cursor {
+public:
+    explicit Cursor(std::string_view line) : rest_(line) {}
+
+    // What has not been taken yet.
+    std::string_view rest() const { return rest_; }
+    bool atEnd() const { return rest_.empty(); }
+
+    bool take(std::string_view part) {
+        if (!rest_.starts_with(part)) return false;
+        cut(part.size());
+        return true;
+    }
+    bool take(char c) { return take(std::string_view(&c, 1)); }
+    // The same at the other end of the line.
+    bool takeEnd(std::string_view part) {
+        if (!rest_.ends_with(part)) return false;
+        rest_.remove_suffix(part.size());
+        return true;
+    }
+    // Exactly count digits; a further one is left for the next part to refuse.
+    bool takeDigits(std::size_t count) {
+        if (run("0123456789") < count) return false;
+        cut(count);
+        return true;
+    }
+    // All the digits that follow, perhaps none.
+    std::string_view takeNumber() { return cut(run("0123456789")); }
+    // Passes all the spaces that follow and tells how many there were.
+    std::size_t skipSpaces() { return cut(run(" ")).size(); }
+    // The next count characters (UTF-8); nothing when the line is shorter. A character is its
+    // first byte and the 10xxxxxx bytes after it, so a two-byte letter counts once.
+    std::optional<std::string_view> takeCharacters(int count) {
+        std::size_t pos = 0;
+        for (int n = 0; n < count; ++n) {
+            if (pos >= rest_.size()) return std::nullopt;
+            ++pos;
+            while (pos < rest_.size() && (static_cast<unsigned char>(rest_[pos]) & 0xC0) == 0x80) ++pos;
+        }
+        return cut(pos);
+    }
+
+private:
+    // How many bytes from here on belong to set without a break.
+    std::size_t run(std::string_view set) const { return std::min(rest_.find_first_not_of(set), rest_.size()); }
+    std::string_view cut(std::size_t size) {
+        const std::string_view front = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return front;
+    }
+
+    std::string_view rest_;
+};
 
 // The lines of a listing; false when the text does not end a line.
 bool splitLines(std::string_view text, std::vector<std::string_view>& lines) {
@@ -64,19 +121,16 @@
     if (!splitLines(text, lines)) return "the attribute listing ends in the middle of a line";
     for (std::string_view line : lines) {
         Attributes a;
-        std::size_t i = 0;
-        // Each letter is tried once and i moves only on a match, so a letter out of order stays
-        // unread: in "DA ::/X" the D is taken, the A is left, and the test for " ::" refuses the
-        // line.
+        Cursor cursor(line);
+        // Each letter is tried once and the cursor moves only on a match, so a letter out of order
+        // stays unread: in "DA ::/X" the D is taken, the A is left, and the test for " ::" refuses
+        // the line.
         for (auto [letter, flag] : {std::pair{'A', &a.archive}, {'D', &a.folder}, {'S', &a.system}, {'H', &a.hidden},
                                     {'R', &a.readOnly}}) {
-            if (i < line.size() && line[i] == letter) {
-                *flag = true;
-                ++i;
-            }
+            if (cursor.take(letter)) *flag = true;
         }
-        if (line.substr(i, 3) != " ::") return "an attribute line reads \"" + std::string(line) + "\"";
-        const std::string_view path = line.substr(i + 3);
+        if (!cursor.take(" ::")) return "an attribute line reads \"" + std::string(line) + "\"";
+        const std::string_view path = cursor.rest();
         // A folder's own entries: "D ::/A/." and "D ::/A/..".
         if (a.folder && (path.ends_with("/.") || path.ends_with("/..")) &&
             soundPath(path.substr(0, std::max<std::size_t>(path.rfind('/'), 1))))
@@ -89,25 +143,12 @@
     return std::nullopt;
 }
 
-// Where the count-th character (UTF-8) after pos starts; npos when the text is shorter.
-std::size_t skipCharacters(std::string_view s, std::size_t pos, int count) {
-    // A character is its first byte and the 10xxxxxx bytes after it, so a two-byte letter counts
-    // once. The result may equal s.size() when the text ends right after the last character
-    // counted.
-    for (int n = 0; n < count; ++n) {
-        if (pos >= s.size()) return std::string_view::npos;
-        ++pos;
-        while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
-    }
-    return pos;
-}
-
-bool digitsAt(std::string_view s, std::size_t pos, std::size_t count) {
-    // Text too short counts as no digits, so callers need not check the length first.
-    if (pos + count > s.size()) return false;
-    for (std::size_t i = pos; i < pos + count; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+// Takes " yyyy-mm-dd  hh:mm ". Only the shape is checked, and the hour may start with a space, as
+// in " 9:05". On false the cursor may stand inside the date, so the line must be given up.
+bool takeDateAndTime(Cursor& cursor) {
+    return cursor.take(' ') && cursor.takeDigits(4) && cursor.take('-') && cursor.takeDigits(2) && cursor.take('-') &&
+           cursor.takeDigits(2) && cursor.take("  ") && (cursor.take(' ') || cursor.takeDigits(1)) &&
+           cursor.takeDigits(1) && cursor.take(':') && cursor.takeDigits(2) && cursor.take(' ');
 }
 
 std::string_view trimRight(std::string_view s) {
@@ -121,57 +162,44 @@
 bool readEntry(std::string_view line, std::string& name, bool& folder, std::uint64_t& size) {
     // The columns are counted in characters, since a short name with letters outside ASCII takes
     // more than 8 bytes.
-    const std::size_t baseEnd = skipCharacters(line, 0, 8);
-    if (baseEnd == std::string_view::npos || line.substr(baseEnd, 1) != " ") return false;
-    const std::size_t extEnd = skipCharacters(line, baseEnd + 1, 3);
-    if (extEnd == std::string_view::npos || line.substr(extEnd, 1) != " ") return false;
-    const std::string_view base = line.substr(0, baseEnd), ext = line.substr(baseEnd + 1, extEnd - baseEnd - 1);
+    Cursor cursor(line);
+    const std::optional<std::string_view> base = cursor.takeCharacters(8);
+    if (!base || !cursor.take(' ')) return false;
+    const std::optional<std::string_view> ext = cursor.takeCharacters(3);
+    if (!ext || !cursor.take(' ')) return false;
     // Only the columns of the short name are searched for control characters and slashes here; a
     // long name gets its own slash test at the end.
-    for (char c : line.substr(0, extEnd))
-        if (static_cast<unsigned char>(c) < 0x20 || c == '/') return false;
-    std::size_t pos = extEnd + 1;
-    if (line.substr(pos, 9) == "<DIR>    ") {
+    for (std::string_view column : {*base, *ext})
+        for (char c : column)
+            if (static_cast<unsigned char>(c) < 0x20 || c == '/') return false;
+    if (cursor.take("<DIR>    ")) {
         folder = true;
         size = 0;
-        pos += 9;
     } else {
         folder = false;
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        const std::size_t digits = pos;
-        size = 0;
-        while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
-            // At most 15 digits are taken, which keeps the size far below the limit of 64 bits; a
-            // sixteenth refuses the line.
-            if (pos - digits >= 15) return false;
-            size = size * 10 + std::uint64_t(line[pos++] - '0');
-        }
         // There must be a number, and at least one space before it besides the one that ends the
         // extension column.
-        if (pos == digits || digits == extEnd + 1) return false;
-    }
-    // " yyyy-mm-dd  hh:mm "
-    if (line.substr(pos, 1) != " " || !digitsAt(line, pos + 1, 4) || line.substr(pos + 5, 1) != "-" ||
-        !digitsAt(line, pos + 6, 2) || line.substr(pos + 8, 1) != "-" || !digitsAt(line, pos + 9, 2) ||
-        line.substr(pos + 11, 2) != "  " || (line.substr(pos + 13, 1) != " " && !digitsAt(line, pos + 13, 1)) ||
-        !digitsAt(line, pos + 14, 1) || line.substr(pos + 15, 1) != ":" || !digitsAt(line, pos + 16, 2) ||
-        line.substr(pos + 18, 1) != " ")
-        return false;
-    // The date and time take 19 bytes: a space, 10 for the date, two spaces, 5 for the time and a
-    // space. Only their shape is checked, and the hour may start with a space, as in " 9:05".
-    pos += 19;
+        if (cursor.skipSpaces() == 0) return false;
+        const std::string_view digits = cursor.takeNumber();
+        // At most 15 digits are allowed, which keeps the size far below the limit of 64 bits; a
+        // sixteenth refuses the line.
+        if (digits.empty() || digits.size() > 15) return false;
+        size = 0;
+        for (char c : digits) size = size * 10 + std::uint64_t(c - '0');
+    }
+    if (!takeDateAndTime(cursor)) return false;
     // With no long name the short one is put together from its padded columns: "README  " and
     // "TXT" give "README.TXT", and a blank extension adds no dot.
-    if (pos == line.size()) {
-        const std::string_view shortBase = trimRight(base), shortExt = trimRight(ext);
+    if (cursor.atEnd()) {
+        const std::string_view shortBase = trimRight(*base), shortExt = trimRight(*ext);
         if (shortBase.empty()) return false;
         name = std::string(shortBase) + (shortExt.empty() ? "" : "." + std::string(shortExt));
         return true;
     }
     // A long name follows one more space and must not be empty. It is taken as it stands, without
     // trimming.
-    if (line[pos] != ' ' || pos + 1 == line.size()) return false;
-    name = std::string(line.substr(pos + 1));
+    if (!cursor.take(' ') || cursor.atEnd()) return false;
+    name = std::string(cursor.rest());
     // A slash inside the name would make the joined path point into another folder.
     return name.find('/') == std::string::npos;
 }
@@ -181,18 +209,12 @@
 // allowed in it.
 bool summaryLine(std::string_view line) {
     // "        3 files           6 129 081 bytes"
-    std::size_t i = 0;
-    while (i < line.size() && line[i] == ' ') ++i;
-    const std::size_t count = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-    if (i == count || count == 0) return false;
-    std::string_view rest = line.substr(i);
-    if (rest.starts_with(" files ")) rest.remove_prefix(7);
-    else if (rest.starts_with(" file ")) rest.remove_prefix(6);
-    else return false;
-    if (!rest.ends_with(" bytes")) return false;
-    rest.remove_suffix(6);
-    return !rest.empty() && rest.find_first_not_of(" 0123456789") == std::string_view::npos;
+    Cursor cursor(line);
+    if (cursor.skipSpaces() == 0 || cursor.takeNumber().empty()) return false;
+    if (!cursor.take(" files ") && !cursor.take(" file ")) return false;
+    // The unit is taken from the end, so that what is left is the byte total alone.
+    if (!cursor.takeEnd(" bytes") || cursor.atEnd()) return false;
+    return cursor.rest().find_first_not_of(" 0123456789") == std::string_view::npos;
 }
 
 // Walks the lines with one piece of state, the folder named by the last heading, and files each
@@ -208,8 +230,8 @@
         // held to the form of an entry, which they do not have.
         if (!folder && (line.starts_with(" Volume in drive : ") || line.starts_with(" Volume Serial Number is ")))
             continue;
-        if (line.starts_with("Directory for ::")) {
-            const std::string_view path = line.substr(16);
+        if (Cursor heading(line); heading.take("Directory for ::")) {
+            const std::string_view path = heading.rest();
             if (!soundPath(path)) return "the folder listing names the folder \"" + std::string(path) + "\"";
             folder = std::string(path);
             // The folder is noted even if no entry follows, so an empty folder still appears in
